The BigRational function tests combine a fraction with a whole number only after wrapping that number as a rational, so the overloads taking a BigInteger directly go unchecked. A misplaced sign, a swapped operand order or a missed reduction there would pass unnoticed.

Please cover addition, subtraction, multiplication and division with a BigInteger on either side when simplifying, including values whose parts were changed by a setter. Also wanted are samples without simplification, zero integers, Increment and Decrement, and construction from a whole number plus a fraction. Existing checks stay as they are.

The two setter rows in the function table that do arithmetic show the gap best. One changes the denominator of a reduced 2/3 to 4 and then calls BigRational::Add with BigRational(BigInteger(1)) as the second operand. The other multiplies by BigRational(BigInteger(3)). In both rows the whole number becomes a rational before the operation sees it, so the overload for two rationals is selected.

BigRational also declares static overloads of the four operations that take a BigInteger on the left or on the right, each with the simplify flag. Whether they forward to the rational overloads or do their own arithmetic is an implementation detail that I still have to treat as open. If they do their own arithmetic, the rows with a wrapped integer say nothing about them.

The order of the operands matters most for subtraction and division. An overload for s - x that computes x - s gives a wrong sign, and one for s / x that computes x / s gives the reciprocal. Addition and multiplication do not depend on the order, but their two forms are still separate functions, so I want both forms compared with the same expected text.

I considered adding integer rows to the existing ReducedCase table. That does not work well, because its operands are both rationals and it has one column for the difference and one for the quotient. An integer row needs two of each. A separate struct, IntegerOperandCase, with its own parameterized suite keeps the present table untouched and gives each expected text a clear meaning.

Another option is to compare each integer overload with its counterpart for two rationals, without writing any text down. That is shorter, but an error shared by both would go unseen, and a failure would not show which representation is right. The header comment explains that printed text is used because it exposes a misplaced sign or a missed reduction, so I follow that style and write the results out.

The first table row is 9/4 with 6, chosen because the product and both quotients have a factor to cancel. The product is 54/4 and must print 27 / 2, x / s is 9/24 and must print 3 / 8, and s / x is 24/9 and must print 8 / 3. The sum 33/4 and the differences -15/4 and 15/4 are already in lowest terms, which also checks that nothing is divided out wrongly.

Signs need rows of their own, since reduction leaves them in the part where they arise. For 3/-4 and 2, the sum is (3 + 2·(-4)) / -4, which prints -5 / -4. The difference x - s prints 11 / -4, and s - x prints -11 / -4. With -3 as the integer, dividing 1/2 by it puts the sign in the denominator and gives 1 / -6, whereas dividing -3 by 1/2 gives -6 / 1. A normalisation of signs in one overload would therefore show up.

Two further rows start from unreduced operands, 6/4 and -4/2. The second one cancels when 2 is added, so its sum must become 0 / 1 and not 0 / 2. The test runs every row twice, first with x as written and then with x passed through BigRational::Simplify. The header describes a separate path for operands already known to be reduced, so running both forms probably reaches both paths, and the expected texts are the same in either case.

Neither operand of this table may be zero, because each row divides in both orders. I state that at the struct and put the zero cases into the function table instead. Multiplying 5/-6 by the integer 0 and dividing the integer 0 by 5/-6 both have a zero numerator, and simplification gives such a value the denominator 1, so both print 0 / 1. I leave out division by the integer 0, because the documentation allows either NaN or an infinity for undefined results, and I do not want to fix one of them by guessing.

For these two setter rows I add a direct counterpart next to each existing one. Today 2/4 plus the wrapped 1 becomes 6/4 and prints 3 / 2 through the rational overload. The new row passes BigInteger(1) itself and expects the same 3 / 2. The multiplication counterpart puts BigInteger(3) on the left of a 2/2 made by SetNumerator and expects 3 / 1. An overload that still believed v to be reduced could stop at 6/4 or 6/2, so these rows catch a stale reduction that the new table cannot produce.

The flag also has to be respected when it is false. Four rows pin that down, one per operation: 2/4 plus 1 stays 6 / 4, 1 minus 2/4 stays 2 / 4, 1/2 times 2 stays 2 / 2, and 2/3 divided by 2 stays 2 / 6. Each of these results has a common factor above one, so a reduction that nobody asked for changes the text.

BigRational::Increment and BigRational::Decrement belong to the same subject, since they add or subtract the integer one. They have no simplify parameter, so 2/4 incremented should print 6 / 4. Decrementing 1/-2 gives (1 + 2) / -2, which prints 3 / -2 and keeps the sign below the line. The header says that special values stay as they are under the operators built on these two functions, so incrementing negative infinity must still print the negative infinity symbol.

The remaining place where a whole number meets a fraction is the constructor with three arguments. The header documents its parts as the numerator plus denominator times whole, over the denominator. With 2, 1 and 3 that is 7 / 3. With -2 it is -5 / 3, because the fraction is added to the negative whole and does not extend it. I also check 1 with 2/4, which stays 6 / 4, and 1 with 1/-2, which keeps both signs and prints -1 / -2. The construction test beside it checks a single BigInteger, so a second test under BigRationalConstruction fits there.

The header comment lists what the tables cover, so it has to mention the operations on a rational beside a BigInteger, and the rest of that sentence can stay. No new include is needed, since BigInteger is already used unqualified in these rows. All new row names differ from their neighbours, which matters because they become test name suffixes. The expected texts come from the documented formulas, so a failure would point either to an overload that departs from its documentation or to an arithmetic slip of mine, and the printed text should make clear which.

@@ -3,8 +3,9 @@
  * integers, predicates, domains, hashing and construction. Most cases are table rows with a
  * callable and the text its result must print, so a misplaced sign or a missed reduction shows up
  * even when the value is right. Further tables run the four operations with reduction switched on,
- * compare two ways of converting to an integer, and classify values. Plain tests handle what a
- * printed result cannot express, such as exceptions, hash codes and domain membership.
+ * on two rationals and on a rational beside a BigInteger, compare two ways of converting to an
+ * integer, and classify values. Plain tests handle what a printed result cannot express, such as
+ * exceptions, hash codes and domain membership.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,15 @@
                      return BigRational::Add(v, BigRational(BigInteger(1)), true);
                  },
                  "3 / 2"},
+        Function{"SimplifyingAddIntegerAfterSetDenominator",
+                 [] {
+                     // The same 2/4 with a BigInteger beside it: (2 + 1·4) / 4 is 6 / 4 again, and
+                     // this overload has to notice the changed denominator as well.
+                     BigRational v = BigRational::Simplify(Q(2, 3));
+                     v.SetDenominator(BigInteger(4));
+                     return BigRational::Add(v, BigInteger(1), true);
+                 },
+                 "3 / 2"},
         Function{"SimplifyingMultiplyAfterSetNumerator",
                  [] {
                      // The parts are 2 / 2 here, and times 3 / 1 they give 6 / 2. Cancelling only
@@ -92,6 +102,15 @@
                      BigRational v = BigRational::Simplify(Q(1, 2));
                      v.SetNumerator(BigInteger(2));
                      return BigRational::Multiply(v, BigRational(BigInteger(3)), true);
+                 },
+                 "3 / 1"},
+        Function{"SimplifyingMultiplyIntegerAfterSetNumerator",
+                 [] {
+                     // 3 times 2/2 is 6 / 2. The integer shares no factor with the denominator, so
+                     // the 2 can only be cancelled within v itself.
+                     BigRational v = BigRational::Simplify(Q(1, 2));
+                     v.SetNumerator(BigInteger(2));
+                     return BigRational::Multiply(BigInteger(3), v, true);
                  },
                  "3 / 1"},
         Function{"SimplifyInfinityWithDenominator",
@@ -133,6 +152,20 @@
                  },
                  "-2 / -3"},
         Function{"StaticNegate", [] { return BigRational::Negate(Q(4, 6), true); }, "-2 / 3"},
+        // Each of these four results has a common factor, which stays unless reduction is asked for.
+        Function{"AddIntegerUnreduced", [] { return BigRational::Add(Q(2, 4), BigInteger(1), false); }, "6 / 4"},
+        Function{"SubtractFromIntegerUnreduced",
+                 [] { return BigRational::Subtract(BigInteger(1), Q(2, 4), false); }, "2 / 4"},
+        Function{"MultiplyByIntegerUnreduced",
+                 [] { return BigRational::Multiply(Q(1, 2), BigInteger(2), false); }, "2 / 2"},
+        Function{"DivideByIntegerUnreduced",
+                 [] { return BigRational::Divide(Q(2, 3), BigInteger(2), false); }, "2 / 6"},
+        Function{"MultiplyByZeroInteger",
+                 [] { return BigRational::Multiply(Q(5, -6), BigInteger(0), true); }, "0 / 1"},
+        Function{"DivideZeroInteger", [] { return BigRational::Divide(BigInteger(0), Q(5, -6), true); }, "0 / 1"},
+        Function{"IncrementUnreduced", [] { return BigRational::Increment(Q(2, 4)); }, "6 / 4"},
+        Function{"IncrementOfNegativeInfinity", [] { return BigRational::Increment(NegInf()); }, "-∞"},
+        Function{"DecrementKeepsSignInDenominator", [] { return BigRational::Decrement(Q(1, -2)); }, "3 / -2"},
         Function{"ModSimplified", [] { return BigRational::Mod(Q(7, 2), Q(1), true); }, "1 / 2"}),
     [](const auto& param) { return std::string(param.param.name); });
 
@@ -188,6 +221,53 @@
                                   "-5 / 3"},
                       ReducedCase{"CancellingSum", Q(1, 4), Q(-1, 4), "0 / 1", "1 / 2", "-1 / 16", "1 / -1"},
                       ReducedCase{"ZeroOperand", Q(0, 5), Q(2, -3), "2 / -3", "-2 / -3", "0 / 1", "0 / 1"}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+struct IntegerOperandCase {
+    const char* name;
+    // Neither operand may be zero, since every row divides in both orders.
+    BigRational x;
+    BigInteger s;
+    const char* sum;
+    const char* product;
+    const char* difference;          // x - s
+    const char* reversedDifference;  // s - x
+    const char* quotient;            // x / s
+    const char* reversedQuotient;    // s / x
+};
+
+class BigRationalIntegerOperands : public ::testing::TestWithParam<IntegerOperandCase> {};
+
+// The overloads taking a BigInteger on either side, for x as written and for x already reduced.
+TEST_P(BigRationalIntegerOperands, ReduceInBothOrders) {
+    const IntegerOperandCase& c = GetParam();
+    for (bool reduceFirst : {false, true}) {
+        const BigRational x = reduceFirst ? BigRational::Simplify(c.x) : c.x;
+        EXPECT_EQ(BigRational::Add(x, c.s, true).ToString(), c.sum);
+        EXPECT_EQ(BigRational::Add(c.s, x, true).ToString(), c.sum);
+        EXPECT_EQ(BigRational::Multiply(x, c.s, true).ToString(), c.product);
+        EXPECT_EQ(BigRational::Multiply(c.s, x, true).ToString(), c.product);
+        EXPECT_EQ(BigRational::Subtract(x, c.s, true).ToString(), c.difference);
+        EXPECT_EQ(BigRational::Subtract(c.s, x, true).ToString(), c.reversedDifference);
+        EXPECT_EQ(BigRational::Divide(x, c.s, true).ToString(), c.quotient);
+        EXPECT_EQ(BigRational::Divide(c.s, x, true).ToString(), c.reversedQuotient);
+    }
+}
+
+// The integer counts as s / 1, and signs again stay where they arise: 3/-4 plus 2 is
+// (3 + 2·(-4)) / -4 = -5 / -4, and 1/2 divided by -3 is 1 / -6.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BigRationalIntegerOperands,
+    ::testing::Values(IntegerOperandCase{"CommonFactors", Q(9, 4), BigInteger(6), "33 / 4", "27 / 2", "-15 / 4",
+                                         "15 / 4", "3 / 8", "8 / 3"},
+                      IntegerOperandCase{"UnreducedFraction", Q(6, 4), BigInteger(2), "7 / 2", "3 / 1", "-1 / 2",
+                                         "1 / 2", "3 / 4", "4 / 3"},
+                      IntegerOperandCase{"NegativeInteger", Q(1, 2), BigInteger(-3), "-5 / 2", "-3 / 2", "7 / 2",
+                                         "-7 / 2", "1 / -6", "-6 / 1"},
+                      IntegerOperandCase{"SignInDenominator", Q(3, -4), BigInteger(2), "-5 / -4", "3 / -2", "11 / -4",
+                                         "-11 / -4", "3 / -8", "-8 / 3"},
+                      IntegerOperandCase{"CancellingSum", Q(-4, 2), BigInteger(2), "0 / 1", "-4 / 1", "-4 / 1",
+                                         "4 / 1", "-1 / 1", "1 / -1"}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // A power whose numerator or denominator is known to exceed the limit raises before any work.
@@ -312,4 +392,13 @@
     EXPECT_EQ(BigRational(BigInteger(3)).ToString(), "3 / 1");
 }
 
+TEST(BigRationalConstruction, FromAWholeNumberAndAFraction) {
+    EXPECT_EQ(BigRational(BigInteger(2), BigInteger(1), BigInteger(3)).ToString(), "7 / 3");
+    // The fraction is added to a negative whole number too: -2 + 1/3, not -(2 + 1/3).
+    EXPECT_EQ(BigRational(BigInteger(-2), BigInteger(1), BigInteger(3)).ToString(), "-5 / 3");
+    // Construction does not reduce, and the denominator keeps its sign: 1 + 1/-2 is -1 / -2.
+    EXPECT_EQ(BigRational(BigInteger(1), BigInteger(2), BigInteger(4)).ToString(), "6 / 4");
+    EXPECT_EQ(BigRational(BigInteger(1), BigInteger(1), BigInteger(-2)).ToString(), "-1 / -2");
+}
+
 }  // namespace
